An MP3 song must always come to its end. Today AtEnd stays false for good when the file gives fewer bytes than it had when it was opened. DecodeChunks can return no chunk at the end of the file while AtEnd is still false, and it can loop forever when the decoder keeps reporting success without any PCM during the final drain. The player could then sit silent or hang on a damaged or shortened file. Wanted: DecodeChunks always returns, and when it returns no chunk, AtEnd is true. Intact songs keep every frame.

The player drives a song through DecodeChunks, Position and AtEnd, and the stream interface defines AtEnd as "no data is left to decode". A player can only move on if a stream that has nothing more to give also says so. The code breaks that rule in three ways, all of them near the end of the file, and I want to close them together because they share one symptom: the song produces no sound but never counts as done.

The first is AtEnd itself. It requires both m_file.Position() >= m_dataEnd and m_drained. The end position is a value held by the stream, while the reads depend on what the file really delivers. When a read returns fewer bytes than m_readSize, ReadBlock sets m_draining, whatever the reason for the short read. So the decoder gets emptied even if the file breaks off early, but the position never reaches m_dataEnd and AtEnd can never become true.

Take m_dataEnd = 100000, a file that has shrunk to 60000 bytes, and reads of 422 bytes starting at offset 0. After 142 full blocks the position is 59924, and the next read wants 422 bytes and gets 76. Draining starts and finishes, but the position is 60000, so the comparison with 100000 fails. From then on each decode call returns 0 chunks and AtEnd returns false. If AtEnd looks only at m_drained, it returns true as soon as the decoder is empty.

Dropping the position test is safe because m_drained already implies what the test was meant to add. DrainChunks is what sets it, and draining begins after a short read or once the position has reached m_dataEnd. I considered lowering m_dataEnd to the point where the short read happened, but a read can also fail temporarily, and the song would then stay cut short after a Rewind. Leaving m_dataEnd alone and trusting m_drained avoids that.

The second gap is the end check at the bottom of the DecodeChunks loop. It breaks whenever the position has reached m_dataEnd, even with n still 0. Suppose the last block is a full one that ends exactly at m_dataEnd and the decoder answers it with an error. The loop breaks, the call returns 0, and m_drained is still false, so the caller sees no chunk and no end. Frames may still be waiting in the decoder at that moment. A player that refills only when a queued buffer finishes probably never calls again.

I make that break conditional on n > 0. With no chunk in hand the loop goes round once more, ReadBlock finds nothing left, sets m_draining with m_drainInput at 0, and the drain runs in the same call. In the example above the call now returns either the remaining frames or 0 with AtEnd true. Removing the break altogether would be simpler, but then a call that already holds one chunk would go on to fill the second from the drain, which changes how chunks are grouped at the end of intact songs for no benefit. I keep that case as it is.

The third gap is in DrainChunks. Failing passes are limited by kMaxDrainErrors, but a pass that returns MPGLIB_OK with L at 0 resets m_drainErrors and does not advance n. A decoder that answers every call this way keeps the loop running forever, on the thread that also handles the window. The same happens if errors and empty successes alternate, because each success sets the error count back to zero before it can reach 8.

I count passes that succeed without PCM in a local emptyPasses and give up at kMaxEmptyDrains, also 8. Only a pass with L > 0 resets it; an error leaves it alone. Any endless run without PCM therefore contains either eight errors in a row or an eighth empty success, and both set m_drained. A local counter is enough because the function returns only with two chunks filled or with m_drained set. I leave m_drainErrors as a count of consecutive errors.

A single empty success must not end the drain, since a frame can legitimately carry nothing to play, and treating L == 0 as the end would risk cutting off real audio behind it. TakeOutput is still called for empty passes, so discarding after a seek and the bit rate and position reports work as before. A discarded pass with PCM counts as progress, because the decoder is still using up what it holds.

Tests should use a fake decoder and pin down four things: a short read before m_dataEnd leads to AtEnd being true; an error on a full last block still delivers the held frames from the same call; a decoder that always returns MPGLIB_OK with no output lets the call return; and alternating errors and empty successes do too. One more should check that a few empty passes followed by PCM lose no audio.

@@ -16,6 +16,9 @@
 // A decoder that keeps failing on what it holds at the end is given up on after this many
 // passes in a row, so the end of a damaged file cannot hang the loop.
 constexpr int kMaxDrainErrors = 8;
+// The same for passes that succeed but give no PCM. They are counted from the last pass that
+// gave some, so errors in between do not start the count again.
+constexpr int kMaxEmptyDrains = 8;
 
 } // namespace
 
@@ -88,7 +91,10 @@
 }
 
 bool TMp3Stream::AtEnd() const {
-    return m_file.Position() >= m_dataEnd && m_drained;
+    // The decoder is emptied only once the file has given its last block, so an empty decoder
+    // is the end of the song. The file position cannot be asked as well: in a file that breaks
+    // off before m_dataEnd it never gets there, and the song would never be done.
+    return m_drained;
 }
 
 // A fresh decoder for a start from the beginning or from a seek; the old one's buffered input
@@ -145,6 +151,8 @@
     const int64_t left = std::max<int64_t>(0, int64_t{m_dataEnd} - m_file.Position());
     const auto want = static_cast<int32_t>(std::min<int64_t>(m_readSize, left));
     const int32_t got = want > 0 ? m_file.Read(m_buffers.ReadBuffer, want) : 0;
+    // Short at the end of the audio, but also where the file breaks off or a read fails before
+    // it. Either way no more input follows, and what the decoder holds is the rest of the song.
     if (got < m_readSize) {
         m_draining = true;
         m_drainInput = std::max(got, 0);
@@ -186,7 +194,10 @@
         if ((r == MPGLIB_OK || retried) && !TakeOutput(r, L, ChunkLen, n)) {
             continue;
         }
-        if (m_file.Position() >= m_dataEnd) {
+        // With a chunk in hand the decoder is emptied from the next call on. With none that has
+        // to start now: a call that returns no chunk must mean that the song is at its end, and
+        // the decoder may still hold frames.
+        if (n > 0 && m_file.Position() >= m_dataEnd) {
             break;
         }
     }
@@ -224,9 +235,12 @@
     return true;
 }
 
-// The file has been read to its end; the decoder still holds the frames the pacing has fed
-// ahead of it, and the last short block. Take them out frame by frame.
+// The file has been read as far as it goes; the decoder still holds the frames the pacing has
+// fed ahead of it, and the last short block. Take them out frame by frame. Returns with fewer
+// than two chunks only when the decoder is empty or given up on, which is the end of the song.
 int TMp3Stream::DrainChunks(std::array<uint16_t, 2>& ChunkLen, int n) {
+    // Local is enough: the loop is left only with two chunks filled or with m_drained set.
+    int emptyPasses = 0;
     while (n < 2 && !m_drained) {
         int32_t L = 0;
         const int32_t r = MpgLib_DecodeChunk(m_handle, m_buffers.ReadBuffer, m_drainInput,
@@ -240,6 +254,12 @@
             }
         } else {
             m_drainErrors = 0;
+            // One frame with nothing to play is no end; a run of them without any PCM is.
+            if (L > 0) {
+                emptyPasses = 0;
+            } else if (++emptyPasses >= kMaxEmptyDrains) {
+                m_drained = true;
+            }
             TakeOutput(r, L, ChunkLen, n);
         }
     }
